The current transfer UI and the share store's UI are meant to be one object, but nothing keeps the two pointers together. If the share store is pointed back at an older UI that is no longer the current transfer UI, destroying that UI leaves the share store with a dangling pointer. Two threads switching UIs at once can also leave each side on a different UI. Switching and destruction should treat both pointers as one step, and a dying UI should leave every pointer that names it, before its protocol handler is torn down. Destroying the current UI must still leave null.

There are two process-wide pointers to keep in agreement: the `current` atomic for the transfer side, and the one behind `currentShareUI` and `setCurrentShareUI` for the share store. `setCurrentTransferUI` writes the first and then the second as two independent stores. Each store may be safe by itself, but nothing makes the pair one operation, so the rule that both sides name the same UI holds only while nobody else is writing.

The firmer defect is in the destructor. It tries `current.compare_exchange_strong(self, nullptr)` and looks at `currentShareUI()` only when that exchange succeeds, because the two tests are joined with `&&`. A UI that is no longer the current transfer UI therefore never checks whether the share store still points at it. `setCurrentShareUI` is an ordinary public function, so the two pointers can legitimately differ.

Take UI A built first and UI B second, so both pointers name B. Something then calls `setCurrentShareUI(&A)`, and A is destroyed. In the present code the exchange compares B with A and fails, the condition stops there, and the share store keeps the address of a dead A. The next hashing notice would go through that pointer. With independent checks, the transfer pointer stays at B and the share pointer becomes null.

The second example needs two threads. One calls `setCurrentTransferUI(&A)` and gets as far as `current.store`. The other then runs the whole function for B, and the first finishes with `setCurrentShareUI(&A)`. The result is B on the transfer side and A on the share side, which is exactly the state that leads to the dangling pointer above. If each pair of writes runs under one lock, the outcome is A on both sides or B on both sides, depending on who goes last. The destructor has a similar gap between its exchange and its share store write, where a UI attached in the meantime could lose its share pointer.

I want one small class in the anonymous namespace, `CurrentUI`, that owns the transfer pointer and a mutex and offers `get`, `attach` and `detach`. Changing only the `&&` into two separate tests would fix the first example but not the second. A compare-exchange loop doesn't help either, because the share pointer offers only a plain getter and setter, so no single atomic operation can cover both. A lock around the two-step changes is the simplest thing that does.

Reads must stay free of that lock. The friend list and the message pool look the UI up with `currentTransferUI()` each time they have something to report, and hashing notices also come from the hash thread. So the transfer pointer remains a `std::atomic` and `get` is a plain load. The consequence is that a reader comparing both pointers during a switch can briefly see the new UI on one side and the old one on the other. That is harmless for producers that use one pointer at a time, and the comment on the class should say it.

When `detach` finds the share pointer naming the dying UI while another UI is current on the transfer side, it could hand the share store over to that other UI. I prefer null. Destroying a current UI already leaves null and does not bring an earlier one back, and whoever moved the share pointer separately did so on purpose. Guessing a replacement would add a policy nobody asked for, whereas null simply means the share store makes no calls.

The order inside the destructor should change too. At present the handler is unregistered and deleted, and `handler_` is set to null, while the UI can still be found through `currentTransferUI()`. For a moment after `delete handler_`, another thread could look the UI up and read a stale handler pointer from it. Detaching first closes that window for new lookups. It assumes that unregistering a handler does not itself need the current UI, which is probably so but worth checking in the protocol manager.

The mutex brings a lifetime question that the bare atomic didn't have. A UI with static storage duration in another source file might be destroyed after this file's globals, and locking a destroyed mutex is undefined behaviour. I therefore build the `CurrentUI` object on first use through a function-local static pointer and never delete it. It costs one small allocation that remains reachable until exit, and `currentUI()` works however early or late it is called.

There are limits to state plainly. A producer that fetched the pointer just before `detach` can still call into a UI being destroyed, so UIs still have to be taken down when the producers are quiet. Code that calls `setCurrentShareUI` directly also bypasses the lock. In addition, `attach` and `detach` call the share store's functions while holding the mutex, which is safe as long as those only read or write a pointer and never call back here. They probably do just that, but it should be confirmed.

A test should pin down the first example: build A and B, point the share store at A, destroy A, then expect B from `currentTransferUI()` and null from `currentShareUI()`. The mirror case matters as well: with B current for transfers and a different `ShareUI` installed, destroying B must clear only the transfer pointer. The ordinary sequences need to hold too, namely that destroying an older UI leaves the newer one on both sides and that destroying the current UI leaves null on both. The thread interleaving is hard to force, so I would rely on the lock's scope there rather than on a timing test.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide pointer to the UI that receives transfer events, and gives that UI its
  * default behaviour. Construction and makeCurrent both go through setCurrentTransferUI, which
- * moves the share store's pointer along with this one. Most event defaults are empty; the port
- * message prints, and sharedFilesHashed frees what it is given.
+ * moves the share store's pointer along with this one. Destruction takes the UI out of whichever
+ * of the two pointers still names it. Most event defaults are empty; the port message prints, and
+ * sharedFilesHashed frees what it is given.
  */
 #include "transfer/TransferUI.h"
 
@@ -10,6 +11,7 @@
 #include "transfer/handlers/ProtocolManager.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "core/strings/XMLStringTable.h"
 #include "core/ui/AppUI.h"
@@ -18,7 +20,39 @@
 
 namespace {
 
-std::atomic<TransferUI*> current{nullptr};
+// The transfer side's pointer, and the one place that moves the share store's pointer with it.
+// The lock makes each change of the pair one step among the callers of this class. Readers take
+// no lock, so during a switch they may see one pointer moved and the other not yet.
+class CurrentUI {
+public:
+    TransferUI* get() const { return transfer_.load(); }
+
+    // Both pointers name ui afterwards; null detaches both.
+    void attach(TransferUI* ui) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        transfer_.store(ui);
+        setCurrentShareUI(ui);
+    }
+
+    // Clears each pointer that names ui. The two are tested apart, because the share store's
+    // pointer can also be set on its own and may name a UI that is not the transfer side's.
+    void detach(const TransferUI* ui) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (transfer_.load() == ui) transfer_.store(nullptr);
+        if (currentShareUI() == ui) setCurrentShareUI(nullptr);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<TransferUI*> transfer_{nullptr};
+};
+
+// Built on first use and never destroyed, so that a UI with static storage can still detach
+// itself at exit, whatever the order of destruction.
+CurrentUI& currentUI() {
+    static CurrentUI* const instance = new CurrentUI();
+    return *instance;
+}
 
 constexpr const char* kCantListenKey = "cantListenOnPort";
 constexpr const char* kCantListenText = "ERROR: can't listen on port";
@@ -28,13 +62,10 @@
 
 }  // namespace
 
-TransferUI* currentTransferUI() { return current.load(); }
+TransferUI* currentTransferUI() { return currentUI().get(); }
 
 // Null detaches both the transfer side and the share store.
-void setCurrentTransferUI(TransferUI* ui) {
-    current.store(ui);
-    setCurrentShareUI(ui);
-}
+void setCurrentTransferUI(TransferUI* ui) { currentUI().attach(ui); }
 
 TransferUI::TransferUI() { setCurrentTransferUI(this); }
 
@@ -47,6 +78,10 @@
 }
 
 TransferUI::~TransferUI() {
+    // Detaching comes first, so that nobody looks this UI up while its handler is torn down. If A
+    // is built and then B, destroying A leaves B current; destroying B leaves null and does not
+    // bring A back.
+    currentUI().detach(this);
     if (handler_ != nullptr) {
         // Unregistering comes before the delete, so the manager is not left with a pointer to a
         // freed handler.
@@ -54,11 +89,6 @@
         delete handler_;
         handler_ = nullptr;
     }
-    // A failed exchange overwrites its first argument, hence the local copy. If A is built and
-    // then B, destroying A leaves B current; destroying B leaves null and does not bring A back.
-    TransferUI* self = this;
-    if (current.compare_exchange_strong(self, nullptr) && currentShareUI() == this)
-        setCurrentShareUI(nullptr);
 }
 
 void TransferUI::makeCurrent() { setCurrentTransferUI(this); }
